The ParseReal fuzz target does not check whether ParseReal was right to accept or refuse a text. A refusal passes as soon as its message names the text, even if the text is a perfectly good number. An accepted text passes if the C library reads the same value, even if junk follows the number. The target should also abort when ParseReal refuses a text that is valid by its documented grammar and has a value in range, and when it accepts a text outside that grammar. Otherwise a parser that is too strict or too lax goes unnoticed.

The target takes whichever outcome ParseReal chooses and checks only the details of that outcome. If a value comes back, it must be finite and equal to ReferenceValue. If EConvertError comes out, what() must be the expected message. Nothing asks whether the outcome itself was right, so a ParseReal that refused every text with a well-formed message would pass on any input.

Accepting too much is also hard to notice, because the reference is lenient. strtold_l reads the longest prefix that is a number and ignores the rest, and ReferenceValue does not look at where it stopped. Suppose ParseReal took "1.5x" as 1.5. The reference also gives 1.5, the two compare equal, and the target returns normally. In the same way, a point in a text that should use a comma is read happily by the C library once the separators have been written as points.

What decides the matter is the grammar that NumberText.h documents for ParseReal: blanks, at most one sign, digits with an optional separator, an optional exponent, blanks, and nothing else. I write it out a second time as a small predicate, FollowsGrammar, which takes the text and the separator. An accepted text must satisfy it. A refused text must either fail it or have a value beyond the extended range, which the C library shows by returning an infinity.

I considered using the end pointer of strtold_l instead of a separate predicate. That would judge ParseReal by the wrong grammar, because the C library also takes hexadecimal numbers, "inf" and "nan", skips tabs and newlines as leading blanks, and does not take "." as a number at all. Each difference would need its own exception, and the result would be harder to trust than a direct statement of the grammar. The C library therefore stays the authority on values only.

The exponent needs the most care. Its digits are taken only while the exponent read so far is below 500, so the predicate has to stop in the same place. For "1E4999" it reads 4, 49, 499 and 4999, reaches the end and reports a match. The reference is then infinite, so a refusal is correct. For "1E5000" it stops at 500 with one "0" left over, so the text does not match and a refusal is correct for a different reason. The limit also keeps the int far from overflow. An exponent with no digits, as in "1E" or "1E+", counts as 0 and matches.

Other edges follow from the same rules. A lone separator matches, because one digit or the separator is enough, while an empty text, a lone sign or "E5" does not. A blank is a space only, so a tab, a newline or a NUL byte makes the text invalid. "0E4999" matches and has the value 0, so it has to be accepted despite its large exponent.

In the accepting branch I put the grammar test ahead of the comparison with ReferenceValue. A text with trailing junk is then reported as what it is, and the reference is asked only about texts in the grammar. The refusing branch keeps that order through the short-circuit of the condition, and it comes after the existing message check, which stays as it is. The comment on ReferenceValue speaks of texts that ParseReal accepted, which would no longer be true, so it has to speak of texts that follow the grammar. The description at the top also has to say when each outcome is required.

Two inputs show the difference. If ParseReal wrongly refused "1.5" with the correct message, the target returns normally today; with the new check the text matches, the reference is 1.5, and the target aborts. If it wrongly returned 1.5 for "1.5x", the comparison passes today, whereas the new grammar test stops at the "x" and aborts. Useful seeds are these two texts, "1E4999", "1E5000", "0E4999", "." and "1E+", each with both separators where one occurs.

@@ -1,6 +1,8 @@
-// ParseReal on arbitrary bytes with either decimal separator. It must return
-// a finite value equal to the C library's reading of the same text, or raise
-// EConvertError naming the whole text; anything else aborts.
+// ParseReal on arbitrary bytes with either decimal separator. For a text that
+// follows the grammar in NumberText.h and whose value is in range, it must
+// return a finite value equal to the C library's reading of the same text; for
+// any other text it must raise EConvertError naming the whole text. Anything
+// else aborts.
 //
 // Input: a first line that chooses the separator ("," for a comma, anything
 // else for a point), then the text, newlines and all. An input without a
@@ -27,7 +29,43 @@
     std::abort();
 }
 
-// The C library's value of a text that ParseReal accepted: the separator
+// Whether a text follows the grammar that NumberText.h gives for ParseReal.
+// It is written out here a second time, apart from the parser, so that the two
+// check each other. Whether the value is in range is not part of it.
+bool FollowsGrammar(std::string_view text, char separator)
+{
+    std::size_t at = 0;
+    const auto take = [&](char wanted) {
+        const bool found = at < text.size() && text[at] == wanted;
+        if (found)
+            ++at;
+        return found;
+    };
+    const auto atDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+
+    while (take(' ')) { }
+    if (!take('+'))
+        take('-');
+    const std::size_t numberStart = at;
+    while (atDigit())
+        ++at;
+    if (take(separator)) {
+        while (atDigit())
+            ++at;
+    }
+    if (at == numberStart)
+        return false;
+    if (take('E') || take('e')) {
+        if (!take('+'))
+            take('-');
+        for (int exponent = 0; exponent < 500 && atDigit(); ++at)
+            exponent = exponent * 10 + (text[at] - '0');
+    }
+    while (take(' ')) { }
+    return at == text.size();
+}
+
+// The C library's value of a text that follows the grammar: the separator
 // written as a point, read in the C locale, which skips the leading blanks
 // and stops at the trailing ones. A text without digits ("." or "-.") reads
 // as 0 there, as it does for ParseReal.
@@ -55,6 +93,8 @@
         const long double value = ParseReal(text);
         if (!std::isfinite(value))
             Fail("a value that is not finite", text);
+        if (!FollowsGrammar(text, separator))
+            Fail("a value instead of EConvertError", text);
         if (value != ReferenceValue(text, separator))
             Fail("a value other than the C library's", text);
     } catch (const EConvertError &error) {
@@ -63,6 +103,9 @@
                 "'" + std::string(text) + "' is not a valid floating point value";
         if (std::string_view(error.what()) != std::string_view(expected.c_str()))
             Fail(("the message \"" + Printable(error.what()) + "\"").c_str(), text);
+        // The C library gives an infinity for a value beyond the range.
+        if (FollowsGrammar(text, separator) && std::isfinite(ReferenceValue(text, separator)))
+            Fail("EConvertError instead of a value", text);
     } catch (const std::exception &error) {
         Fail(("an exception other than EConvertError: " + std::string(error.what())).c_str(), text);
     }
